The stand-in service gives the same answer when a learner uses themselves as the friend as when the friend does not exist. Entering your own friend code yields a bare `success: false`, and removing or challenging yourself yields `friend_not_found`. A client therefore cannot try out its message for this common slip. Keep the outcomes as they are (`success` stays false, the status stays 404), but state the reason: `own_code` alongside `success` when accepting, `friend_is_self` when removing or challenging. Codes should match despite letter case or surrounding spaces, and e-mail addresses despite letter case.

The three friend handlers that take a body do almost nothing with what the learner sends. `friends/accept` reads `code` only to insist that the field is there, and its comment says that the answer is the same for every code. `friends/remove` and `challenges` read `friendId`, throw the value away and always fail with 404 and `friend_not_found`. With no social graph, that is the right outcome for a stranger. It is a poor answer for one case that the stand-in can recognise without any graph, which is the learner naming themselves.

The facts needed for that are already within reach. `authorize` returns the `Account` behind the token, with its `id`, its `email` and `inviteCode()`, but these three handlers ignore that return value. So the cause is simply that both the friend value and the account are dropped before they can be compared. Keeping both is enough, and no store or friend table is needed.

I want the outcome to stay the same and only the reason to become more exact. For `friends/accept` that means status 200 with `success` false, plus a `reason` key that appears only for the learner's own code. For the other two it means that the status remains 404 and the reason text becomes `friend_is_self`. A 400 would also be defensible for naming oneself, but a client that goes by the status would then take another path than it does today. The statement that no such friend exists is still true, so 404 fits.

Turning an own code into an `HttpFailure` would be a larger step. The route treats a code that leads nowhere as a normal negative answer, and a client that decodes `success` would suddenly get an error body instead. An additional key is gentler: the application's record coders ignore keys they do not list, so a reader built on them should probably still decode the reply. I still have to check whether any other client compares the whole body.

Next is the question of what counts as naming oneself. `authorize` accepts either an e-mail address or an account id for the user, so `friendId` should be understood in the same two forms. I compare it with `QString::number(account.id)` and, through `emailKey`, with the account's address. `emailKey` gives the lower-case form that the account store uses for its own comparisons, so the handlers do not need a second rule for letter case. An id written unusually, such as "007" for account 7, does not match and keeps the answer `friend_not_found`, which seems acceptable to me.

The friend code needs a little more tolerance, because people copy or type it by hand. I trim the entered text and compare it without regard to case. Codes are six letters and digits, distinct for the first 2^30 accounts, which is exactly what six characters from a 32-symbol alphabet give. So the letters are probably of one case, and ignoring case should not confuse two accounts. Even if it did, `success` would still be false, and only the reason would be wrong.

As an example, take an account with id 7 whose code is "AB12CD". Today a `friends/accept` body with the code " ab12cd " gets `{"success": false}`, and so does the code "ZZZZZZ". With the change, the first gets `success` false together with `reason` set to `own_code`, while the second still gets only `{"success": false}`. For `friends/remove`, the `friendId` "7" goes from `friend_not_found` to `friend_is_self`, and "8" stays at `friend_not_found`, both with status 404.

The order of the checks must not move. All required fields are read before `authorize`, so a malformed body is still reported ahead of an account failure. The comparison can only come after `authorize`, because it needs the account. In `challenges` this means that a missing `days` still wins over a self-challenge and over a bad token, and a bad token still wins over a self-challenge. I also leave `days` unchecked for range, since that is a separate question.

Removing and challenging need the same decision, so I put it in one small helper that returns the `HttpFailure` to throw. The `throw` itself stays in the handlers. This way the comment about bodies that only throw, and the spelled-out return type, remain correct. Two further helpers hold the rules for the id and the code. The comment in `friends/accept` about one answer for every code becomes false and has to be rewritten, and the introduction at the top should mention the new reasons.

Tests should pin down both sides of each comparison. For `friends/accept`, that is the own code as issued, the own code in lower case with spaces, and a foreign code for which no `reason` key appears. For `friends/remove` and `challenges`, it is the own id, the own address in a different case, and another id, always with status 404. One more case worth having is a self-challenge without `days`, which must still fail as a malformed body.

@@ -1,7 +1,9 @@
 // Friends and challenges: the stand-in has no social graph, so its lists are
 // empty, each account is handed its own six-character friend code that leads
 // nowhere (a code entered finds no friend), and answers about friends or
-// challenges that do not exist say so.
+// challenges that do not exist say so. A learner who gives their own code or
+// account as the friend's fails in the same way, but with a reason of its own,
+// so that a client can try out what it shows for that slip.
 
 #include "coding/json_fields.h"
 #include "routes/query_items.h"
@@ -9,9 +11,35 @@
 
 namespace tanviro::service {
 
+namespace {
+
+// Whether `friendId` names `account` itself. Like the user given to authorize(), it may be an
+// account id or an e-mail address; the case of an address does not count.
+bool namesSelf(const Account &account, const QString &friendId)
+{
+    return friendId == QString::number(account.id) || emailKey(friendId) == emailKey(account.email);
+}
+
+// Whether `code` is the account's own friend code. People type codes by hand, so spaces around it
+// and the case of its letters do not count.
+bool isOwnCode(const Account &account, const QString &code)
+{
+    return code.trimmed().compare(account.inviteCode(), Qt::CaseInsensitive) == 0;
+}
+
+// The failure for a request about the friend `friendId`. There are no friends, so it is a 404 for
+// every id; only the reason tells the account itself from anyone else.
+HttpFailure noSuchFriend(const Account &account, const QString &friendId)
+{
+    return HttpFailure{404, namesSelf(account, friendId) ? "friend_is_self" : "friend_not_found"};
+}
+
+} // namespace
+
 // The handlers keep a pointer to `context`, so it must outlive the table. Those with a body read
 // their required fields before calling authorize(), so a malformed body is reported ahead of any
-// account failure.
+// account failure. Whether a body names the account itself is decided after that call, which
+// gives the account to compare with.
 void addSocialRoutes(RouteTable &table, ServiceContext &context)
 {
     ServiceContext *ctx = &context;
@@ -28,11 +56,14 @@
         "POST", api("friends/accept"),
         [ctx](HttpRequest &request) {
             const QString userId = requireString(request.json, "userId");
-            // Read only to insist that the field is there; the code is not looked up, and the
-            // answer is the same for every code.
-            requireString(request.json, "code");
-            ctx->authorize(request, userId);
-            return HttpAnswer::json(nlohmann::json{{"success", false}});
+            const QString code = requireString(request.json, "code");
+            const Account account = ctx->authorize(request, userId);
+            // The code is not looked up, so no code succeeds; it is only compared with the
+            // account's own, which adds the reason.
+            nlohmann::json answer{{"success", false}};
+            if (isOwnCode(account, code))
+                answer["reason"] = "own_code";
+            return HttpAnswer::json(answer);
         },
         withBody);
     // The return type is spelled out because the body only throws: a deduced type would be void,
@@ -41,20 +72,20 @@
         "POST", api("friends/remove"),
         [ctx](HttpRequest &request) -> HttpAnswer {
             const QString userId = requireString(request.json, "userId");
-            requireString(request.json, "friendId");
-            ctx->authorize(request, userId);
-            throw HttpFailure{404, "friend_not_found"};
+            const QString friendId = requireString(request.json, "friendId");
+            const Account account = ctx->authorize(request, userId);
+            throw noSuchFriend(account, friendId);
         },
         withBody);
     table.add(
         "POST", api("challenges"),
         [ctx](HttpRequest &request) -> HttpAnswer {
             const QString creatorId = requireString(request.json, "creatorId");
-            requireString(request.json, "friendId");
+            const QString friendId = requireString(request.json, "friendId");
             // Any whole number passes, as no range is checked here.
             json::requireInt(request.json, "days");
-            ctx->authorize(request, creatorId);
-            throw HttpFailure{404, "friend_not_found"};
+            const Account account = ctx->authorize(request, creatorId);
+            throw noSuchFriend(account, friendId);
         },
         withBody);
     table.add(
